The registry tests prove how many times the store of app bar actions publishes, but not what a listener finds in the store at that moment. A registry that signalled a change before taking the new map would still pass, although the app bar would then draw stale buttons. The tests should check the contents at publication for setting and for clearing. They should also cover two routes registered together, a route whose buttons are replaced, a button that starts loading, a route cleared twice in one turn, and a route registered again after its removal.

The fixture connects a lambda to `ProviderState::changed`, and the lambda does one thing: it increments `publications`. That count answers whether a call published and how often. It says nothing about the map that `registry.state()` returned while the signal was being delivered. The checks on contents that stand next to it, such as the ones on `actionsFor`, run after `setActions` has returned or after `processEvents` has finished.

That gap matters because of how the registry is used. A `NotifierProvider` hands its readers the notifier itself, and whatever watches the provider is built again after each `changed`. The signal carries no value, so a listener has to go back and read the state. If the state were still the old one when the signal fires, the listener would keep the old buttons until some later change happened to correct it.

Take the clearing test as an example. It sets one button for `/groups/new`, clears the route and runs `processEvents`. Suppose the registry emitted `changed` first and assigned the smaller map afterwards. The present lines would still pass: `actionsFor` gives no value once the event loop has turned, and `publications` is 2. With a copy of the map taken inside the signal, the second copy would still hold the `/groups/new` entry, and a check that this copy is empty fails.

I therefore let the fixture keep what a listener reads. The lambda still increments `publications`, and it also appends `registry.state()` to a vector called `published`. `Map` is a `std::map` of plain values, so each element is an independent copy, and a later change in the registry cannot alter it. The vector is in order of publication, so `published[0]` belongs to the first signal.

One alternative is to write a separate lambda with its own checks in each test that cares about the contents. I prefer the fixture, because the connection is already there, and repeating it would add a second listener per test for the same signal. Another alternative is to drop `publications` and use the vector's size instead. The two numbers always agree, but the existing tests read well with the counter, and rewriting them would gain no coverage.

The destruction order is worth a thought, since the lambda captures `this` and now touches one more member. The registry is declared before the vector, so it is destroyed after it. That is the same situation `publications` is in today, and it is harmless as long as destroying a registry does not emit `changed`. Nothing in its description suggests that it does. The only new header the file needs is `<vector>`.

Two existing tests gain checks. In the one about equal actions, the second value is today passed as a temporary, so there is nothing to compare it with afterwards. I give it the name `resaved` and check that `published[0]` holds `actions` for `/classes/c1` and `published[1]` holds `resaved`. The two values differ only in the action object behind the Save button, so this also shows that the listener gets the button with the new action. In the clearing test, the first copy must equal `before` and the second must be empty.

The first new case registers `/groups` and `/groups/g1` together and then clears the second route. The three copies should hold one entry, two entries and one entry again, with the last equal to the first. The paths share a prefix on purpose: a removal that matched by prefix or emptied the whole map would show up here. With only one route in play, removing an entry and emptying the map look the same.

The second case replaces the buttons of one route. It starts with all three slots filled with Close, Save and Cancel, and then sets a value that has only a primary Edit button. Comparing the second copy with that whole value catches a registry that merged slots, because a leftover Close or Cancel would make the values unequal. The size check on that copy confirms that the route still has a single entry.

The third case changes only `isLoading` on the primary button. The label and the action object stay the same, so a comparison that looked only at those two fields would treat the second call as a repeat, and the progress indicator would never appear. `ShellAppBarButtonConfig` compares all its fields, so two publications must follow, the first with the flag false and the second with it true.

The fourth case calls `clear` twice before the event loop turns. Both requests are logged, since the request is written before the queued removal runs. The first removal takes the entry away, and the second finds none and must stay silent. So the count of published maps is two, one for the set and one for the removal, and the last one is empty.

The fifth case goes the other way: a route is cleared, the event loop turns, and the same buttons are registered again. The value equals the one stored earlier, but that entry is gone, so the call must publish. The third copy equals the first. This separates the rule about equal buttons already stored from a weaker one that remembered the last value for a path even after its removal.

I leave one order of calls alone, namely registering a route again between `clear` and the turn of the event loop. The queued removal probably takes the new entry away as well, but whether that is wanted deserves its own decision before a test fixes it in place. The new cases rest on documented behaviour, so they should pass with the registry as it stands. The comment at the top of the file also has to say that the fixture keeps the map read at each publication, because it now describes only the count and the log.

@@ -2,8 +2,9 @@
  * Checks the per-route store of app bar actions and the small button types it holds. A call to
  * setActions takes effect and publishes at once, while clear only queues the removal, so the tests
  * run processEvents before they expect an entry to be gone. The fixture counts publications
- * through the changed signal and captures the log, which lets a test prove that a repeated or
- * pointless call published nothing. The last tests cover how a button's kind and the order of the
+ * through the changed signal, keeps the map that a listener reads at each one, and captures the
+ * log, which lets a test prove what a call published and that a repeated or pointless call
+ * published nothing. The last tests cover how a button's kind and the order of the
  * right-hand buttons are worked out.
  */
 #include "state/shell/shell_app_bar_actions_registry.h"
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace sk {
 namespace shell_app_bar_actions_registry_test {
@@ -31,11 +34,17 @@
 class ShellAppBarActionsRegistryTest : public ::testing::Test {
 protected:
     ShellAppBarActionsRegistryTest() {
-        QObject::connect(&registry, &ProviderState::changed, [this] { ++publications; });
+        // The map is copied while the signal is being delivered, just when a listener reads it.
+        QObject::connect(&registry, &ProviderState::changed, [this] {
+            ++publications;
+            published.push_back(registry.state());
+        });
     }
 
     ShellAppBarActionsRegistry registry;
     int publications = 0;
+    // What state() gave at each publication, the oldest first.
+    std::vector<ShellAppBarActionsRegistry::Map> published;
     test::LogCapture logs;
 };
 
@@ -54,8 +63,12 @@
     EXPECT_EQ(registry.actionsFor("/classes/c1"), actions);
 
     // Another action object is another button.
-    registry.setActions("/classes/c1", {std::nullopt, textButton("Save", makeShellAppBarAction([] {})), textButton("Cancel")});
+    const ShellAppBarActions resaved{std::nullopt, textButton("Save", makeShellAppBarAction([] {})), textButton("Cancel")};
+    registry.setActions("/classes/c1", resaved);
     EXPECT_EQ(publications, 2);
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[0].at("/classes/c1"), actions);
+    EXPECT_EQ(published[1].at("/classes/c1"), resaved);
 }
 
 // The entry is still there straight after clear and goes only when the event loop turns. The two
@@ -71,6 +84,10 @@
     EXPECT_FALSE(registry.actionsFor("/groups/new").has_value());
     EXPECT_EQ(publications, 2);
     EXPECT_EQ(before.size(), 1u);  // a published map is never changed in place
+    // The entry was already gone when the listener heard of the removal.
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[0], before);
+    EXPECT_TRUE(published[1].empty());
 }
 
 // The request is logged before it is known whether there is an entry; with nothing to remove, no
@@ -80,6 +97,71 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(logs.contains("clearActions requested route=/records"));
     EXPECT_EQ(publications, 0);
+}
+
+// Two routes hold entries at once, and one path is a prefix of the other. Clearing the longer one
+// must leave the shorter one's buttons as they were.
+TEST_F(ShellAppBarActionsRegistryTest, EachPublicationCarriesTheButtonsOfAllRoutes) {
+    const ShellAppBarActions list{std::nullopt, textButton("New"), std::nullopt};
+    const ShellAppBarActions detail{textButton("Back"), textButton("Save"), textButton("Delete")};
+    registry.setActions("/groups", list);
+    registry.setActions("/groups/g1", detail);
+    registry.clear("/groups/g1");
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(published.size(), 3u);
+    EXPECT_EQ(published[0].size(), 1u);
+    EXPECT_EQ(published[0].at("/groups"), list);
+    EXPECT_EQ(published[1].size(), 2u);
+    EXPECT_EQ(published[1].at("/groups"), list);
+    EXPECT_EQ(published[1].at("/groups/g1"), detail);
+    EXPECT_EQ(published[2], published[0]);
+}
+
+// The new value replaces the old one whole: the slots it leaves empty do not keep their buttons.
+TEST_F(ShellAppBarActionsRegistryTest, NewActionsReplaceAllSlotsOfTheRoute) {
+    const ShellAppBarActions editing{textButton("Close"), textButton("Save"), textButton("Cancel")};
+    const ShellAppBarActions reading{std::nullopt, textButton("Edit"), std::nullopt};
+    registry.setActions("/records/r1", editing);
+    registry.setActions("/records/r1", reading);
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[0].at("/records/r1"), editing);
+    EXPECT_EQ(published[1].size(), 1u);
+    EXPECT_EQ(published[1].at("/records/r1"), reading);
+}
+
+// The label and the action object stay the same, so the loading flag alone makes the difference.
+TEST_F(ShellAppBarActionsRegistryTest, AButtonThatStartsLoadingIsPublished) {
+    ShellAppBarActions actions{std::nullopt, textButton("Save", makeShellAppBarAction([] {})), std::nullopt};
+    registry.setActions("/classes/new", actions);
+    actions.primary->isLoading = true;
+    registry.setActions("/classes/new", actions);
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_FALSE(published[0].at("/classes/new").primary->isLoading);
+    EXPECT_TRUE(published[1].at("/classes/new").primary->isLoading);
+}
+
+// Both removals are queued before the first one runs; the second finds no entry and stays silent.
+TEST_F(ShellAppBarActionsRegistryTest, ClearingTwiceInOneTurnPublishesOneRemoval) {
+    registry.setActions("/groups/new", {std::nullopt, textButton("Save"), std::nullopt});
+    registry.clear("/groups/new");
+    registry.clear("/groups/new");
+    EXPECT_EQ(logs.withPrefix("clearActions requested ").size(), 2);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_TRUE(published[1].empty());
+}
+
+// The buttons equal those of the first call, but that entry is gone, so this is no repeated call.
+TEST_F(ShellAppBarActionsRegistryTest, TheSameActionsArePublishedAgainAfterTheRemoval) {
+    const ShellAppBarActions actions{std::nullopt, textButton("Add"), std::nullopt};
+    registry.setActions("/records", actions);
+    registry.clear("/records");
+    QCoreApplication::processEvents();
+    registry.setActions("/records", actions);
+    ASSERT_EQ(published.size(), 3u);
+    EXPECT_EQ(published[2].at("/records"), actions);
+    EXPECT_EQ(published[2], published[0]);
 }
 
 // The removal is still queued when its registry is destroyed. There is no expectation to check:
